The ServerAddresses grid has a port for every host, but TaskoraC.ini offers only the single ServerPort value, so every column gets the same number. An installation whose servers listen on different ports cannot be described. Let an entry of ComputerName carry its own port, as in "hostA:212;hostB". That entry's column should then hold the bare host text and its own port, while entries without a port keep using ServerPort. An entry that does not clearly name a host and a valid port, such as an IPv6 address, must come out as it does today.

ServerAddressArray turns the ComputerName list into a two-row grid, with the host text in row 0 and the port in row 1. The host comes from the piece for that column, but the port comes from the single port parameter, which ReadConfig fills from ServerPort with 211 as the fallback. The grid can therefore hold a different port per server, yet the code that fills it always writes the same number. The limit lies in how the configuration is read and not in the structure handed to callers.

The result for an administrator who tries the obvious notation is also poor. With ComputerName set to "hostA:212;hostB" and ServerPort at 211, the present code splits at the ';' only. Column 0 becomes "hostA:212" with port 211, and column 1 becomes "hostB" with port 211. The port that was asked for ends up inside the host text, where a connection attempt would probably treat it as part of the name and fail.

The place to solve this is the step that turns one piece into one column. Each piece passes through a small function that answers a host and a port, and the grid is filled from those pairs. For the same input, column 0 then holds "hostA" and 212, and column 1 holds "hostB" and 211. ServerPort keeps its meaning for entries that say nothing about a port.

I considered a second list in the file, for example a ';'-separated set of ports parallel to the hosts. The two lists would have to be kept in step by hand, and a missing or extra entry would shift ports onto the wrong servers without any sign. It would also need a new key. Writing the port next to its host avoids both problems, and "host:port" is a notation that administrators already know.

Turning ServerPort itself into a list is no better. It is read with ReadInteger, which gives the default for anything that is not a whole number, so "211;212" would quietly become 211 for any reader that still expects an integer. Another part of the program may read the same key, and that would have to be checked first. Leaving ServerPort as it is removes the question.

The grid that callers receive keeps its shape. Readers of ServerAddresses take the host with AsString from row 0 and the port with AsInteger from row 1 of the same column, so they pick up a differing port without any change on their side. The bounds still follow from the number of pieces, and the port cell is still a 32-bit integer.

The main risk is a colon that does not introduce a port. An IPv6 address such as "fe80::1" contains several colons, and cutting it at the last one would give a wrong host and port 1. I therefore split only when the piece has exactly one colon. An address with two or more colons stays whole and is paired with ServerPort, which is what happens today. The cost is that an IPv6 server cannot carry its own port in this notation, and I prefer that to guessing.

The text after the colon has to be a real port number. I parse it with std::from_chars, require that the whole text is consumed, and accept only 1 to 65535. "hostA:abc", "hostA:", "hostA:0" and "hostA:70000" all fail that check. So does a number too large for 32 bits, because from_chars reports an error for it. For those entries the function answers the whole piece with ServerPort, exactly as the grid holds it at present.

An alternative for a bad port is to set ErrorCode and let ReadConfig fail. I decide against it, because a single mistyped entry would then make the whole configuration unusable, even when the other servers are fine. It would also turn a read that succeeds today into a failure. Keeping the piece whole leaves the faulty text visible in the host column, where it is easy to recognise.

Blanks need some care, because the comment above ServerAddressArray promises that pieces are kept untrimmed. I keep that promise for the host: "hostA; hostB:212" gives " hostB" with its leading blank and port 212. The port text is trimmed before parsing, since "hostA:212 ;hostB" is an easy slip and the blank after the number carries no meaning. The comment has to say this, because "pieces are kept untrimmed" would no longer describe the part after the colon.

Empty pieces stay as they are. "a;;b" still gives three columns, the middle one with an empty host and ServerPort, because a piece without a colon is taken whole. A piece like ":212" has a valid port but no host, and so does " :212" once its host is trimmed for the check. Neither names a server, so I leave both whole instead of producing a column with a blank host and a port that looks deliberate.

For finding the colon I use AnsiFindChar, as the loop already does for ';'. It never takes the trail byte of a double-byte character for the character it looks for. Its start position must be a character boundary, and the position after a colon it has found satisfies that, so the search for a second colon is safe as well.

ServerPort itself is not held to the range 1 to 65535. At present any integer that ReadInteger accepts goes into the grid, and tightening that would change results for files that have nothing to do with this need. In ReadConfig I only rename the local variable to defaultPort, because that is now its role. The introductory comment at the top of the source also gains a sentence on the notation, so that whoever reads it first learns where a port can come from.

A test should pin down the mixed case first: "hostA:212;hostB" with ServerPort 211 gives "hostA", 212, "hostB" and 211. A second group should cover entries that stay whole: "fe80::1", "hostA:abc", "hostA:0", "hostA:70000" and ":212", each with ServerPort in row 1. The limits deserve their own checks, with "hostA:1" and "hostA:65535" both accepted. Finally, "hostA:212 ;hostB" should show that a blank after the number does no harm, and " hostB:212" that the host keeps its leading blank when it is not the first entry.

@@ -4,8 +4,15 @@
  * conversion modes, the server address grid and the work-library folders. The constructor performs
  * the read, and ReadConfig may be called again; each call starts from the defaults, so nothing
  * from an earlier read survives.
+ *
+ * A ComputerName entry may carry its own port as "host:port"; every other entry is paired with
+ * ServerPort.
  */
 #include "config/TaskoraIniC.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "config/TaskoraIniRules.h"
 #include "qmx/platform/IniFile.h"
@@ -19,6 +26,18 @@
 
 constexpr std::string_view kIniName = "TaskoraC.ini";
 
+// Stands between the host and its own port inside one ComputerName entry.
+constexpr char kPortSeparator = ':';
+// The port numbers a ComputerName entry may name; ServerPort is not held to this range.
+constexpr std::int32_t kMinPort = 1;
+constexpr std::int32_t kMaxPort = 65535;
+
+// One server of the list, which becomes one column of the address grid.
+struct ServerEntry {
+    AnsiString Host;
+    std::int32_t Port = 0;
+};
+
 // The ComputerName text as a host list: trimmed, one trailing ';' dropped; empty for none.
 AnsiString HostListText(std::string_view value) {
     AnsiString hosts = detail::TrimText(value);
@@ -28,29 +47,59 @@
     return hosts;
 }
 
-// One entry per ';'-separated piece, left to right; pieces are kept untrimmed, empty ones too.
-Variant ServerAddressArray(std::string_view hosts, int port) {
-    std::vector<AnsiString> pieces;
+// The port a text names: a decimal number from kMinPort to kMaxPort, blanks around it allowed;
+// nothing for any other text.
+std::optional<std::int32_t> PortNumberOf(std::string_view text) {
+    const AnsiString digits = detail::TrimText(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // The number must fill the whole text: "212x" names no port.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < kMinPort || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// The server one piece describes: "a:212" is host "a" with port 212, "a" is host "a" with
+// defaultPort. A piece that does not clearly name a host and a port is taken whole as the host,
+// with defaultPort: "a:x", "a:0", ":212".
+ServerEntry ServerEntryOf(std::string_view piece, std::int32_t defaultPort) {
+    const ServerEntry whole{AnsiString(piece), defaultPort};
+    const std::size_t colon = AnsiFindChar(piece, kPortSeparator);
+    if (colon == std::string_view::npos) return whole;
+    // More than one colon means an IPv6 address, whose last group must not be read as a port.
+    if (AnsiFindChar(piece, kPortSeparator, colon + 1) != std::string_view::npos) return whole;
+
+    const std::string_view host = piece.substr(0, colon);
+    const std::optional<std::int32_t> port = PortNumberOf(piece.substr(colon + 1));
+    if (!port || detail::TrimText(host).empty()) return whole;
+    return ServerEntry{AnsiString(host), *port};
+}
+
+// One entry per ';'-separated piece, left to right, empty pieces too. Host texts are kept
+// untrimmed; defaultPort serves the pieces without a port of their own.
+Variant ServerAddressArray(std::string_view hosts, int defaultPort) {
+    std::vector<ServerEntry> servers;
     std::size_t start = 0;
     for (;;) {
         const std::size_t found = AnsiFindChar(hosts, ';', start);
         if (found == std::string_view::npos) {
             // The last piece is whatever follows the final ';', so n separators always give n + 1
             // pieces: "a;;b" gives "a", "" and "b".
-            pieces.emplace_back(hosts.substr(start));
+            servers.push_back(ServerEntryOf(hosts.substr(start), defaultPort));
             break;
         }
-        pieces.emplace_back(hosts.substr(start, found - start));
+        servers.push_back(ServerEntryOf(hosts.substr(start, found - start), defaultPort));
         start = found + 1;
     }
-    // Column i holds piece i. For "a;b" and port 211 the grid is [0,0]="a", [1,0]=211, [0,1]="b",
-    // [1,1]=211.
-    Variant addresses = VarArrayCreate({{0, 1}, {0, static_cast<std::int32_t>(pieces.size()) - 1}});
+    // Column i holds piece i. For "a:212;b" and default port 211 the grid is [0,0]="a",
+    // [1,0]=212, [0,1]="b", [1,1]=211.
+    Variant addresses = VarArrayCreate({{0, 1}, {0, static_cast<std::int32_t>(servers.size()) - 1}});
     VariantArray& cells = addresses.AsArray();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
         const auto column = static_cast<std::int32_t>(i);
-        cells.At({0, column}) = Variant(pieces[i]);
-        cells.At({1, column}) = Variant(static_cast<std::int32_t>(port));
+        cells.At({0, column}) = Variant(servers[i].Host);
+        cells.At({1, column}) = Variant(servers[i].Port);
     }
     return addresses;
 }
@@ -114,7 +163,8 @@
     DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
     SupportCallBack = IsFlagText(ini.ReadString("Server Information", "SupportCallBack", "0"));
     const AnsiString computerNames = ini.ReadString("Server Information", "ComputerName", "127.0.0.1");
-    const int serverPort = ini.ReadInteger("Server Information", "ServerPort", 211);
+    // ServerPort serves the ComputerName entries that carry no port of their own.
+    const int defaultPort = ini.ReadInteger("Server Information", "ServerPort", 211);
     const std::vector<AnsiString> workValues = detail::ReadWorkDLLValues(ini);
     for (const AnsiString& line : ini.ReadSectionValues("WorkDLLPath")) WorkDLLPaths.Add(line);
     AutoCheckNewMsg = ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
@@ -132,7 +182,7 @@
         ErrorCode = TaskoraErrorNoServer;
         return false;
     }
-    ServerAddresses = ServerAddressArray(hosts, serverPort);
+    ServerAddresses = ServerAddressArray(hosts, defaultPort);
 
     // Clear drops the raw section lines added above before the expanded folders take their place.
     WorkDLLPaths.Clear();
